When the payment server answers with a verbiage of just spaces, tabs or line ends, the user gets a blank message although the flow has its own fallback text. Such an answer should give the fallback, so that the failure is explained. Verbiage with visible text must stay unchanged.

u_flow_server_verbiage reads "verbiage" from server_response and returns it when non_empty accepts it. That test checks for a null pointer and for a first character of '\0', so a string that holds a single space already counts as a message. The caller's fallback is then skipped, and the result text looks empty to whoever reads it.

I put the stricter test in this function because its callers already leave the choice between the server's text and their fallback to it. The password check, for example, passes "Could not validate user" and uses whatever comes back. Changing non_empty itself is the wrong place, because it is a general string helper and other code probably relies on its exact meaning. A small static function beside the flow helpers can skip spaces, tabs, carriage returns and line feeds, and then apply non_empty to what remains. It also handles a null pointer, because non_empty guards the loop condition.

With the verbiage " \r\n" and the fallback "Could not validate user", the present code returns " \r\n", while the new code returns the fallback. With "  Declined\n", both return the same pointer, including the leading spaces and the line end. I deliberately do not trim, because a message with visible text should reach the caller as the server sent it. The returned text still belongs to server_response, so the rule about using it before that dictionary is reset stays in the comment.

Some callers, the passthrough flow among them, pass "" as the fallback. For a blank verbiage they now get an empty string instead of the whitespace, which is a visible difference but a consistent one, since a missing verbiage already gives them "". A test should pin down a missing, an empty and a whitespace-only verbiage, which all yield the fallback, and a padded message, which comes back unchanged.

@@ -9,6 +9,15 @@
 #include <cstdarg>
 
 using namespace u_flow;
+
+// Whether a server text has anything to show. NULL, an empty string and a string of just spaces,
+// tabs and line ends have not.
+static bool has_visible_text(const char *s)
+{
+    while (non_empty(s) && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n'))
+        ++s;
+    return non_empty(s);
+}
 
 M_state_machine_t *u_flow_create(uint64_t status, const char *descr)
 {
@@ -104,9 +113,10 @@
 const char *u_flow_server_verbiage(const u_txn_st *txn, const char *fallback)
 {
     const char *v = M_hash_dict_get_direct(txn->server_response, "verbiage");
-    // An empty verbiage counts as none. Otherwise the text belongs to server_response and must be
-    // used before that dictionary is reset.
-    return non_empty(v) ? v : fallback;
+    // An empty or blank verbiage counts as none, so the user sees the fallback and not an empty
+    // line. Any other text is returned as the server sent it, surrounding blanks included; it
+    // belongs to server_response and must be used before that dictionary is reset.
+    return has_visible_text(v) ? v : fallback;
 }
 
 void u_flow_server_result(u_txn_st *txn, const char *fallback, bool copy_answer)
